When the root switches between the welcome, the login and the main frame, both screens are painted again through opacity effects on every frame. The outgoing screen also stays alive until its fade ends, and a second switch halfway makes a half-faded screen jump to full opacity. Make the fade cheap, free the outgoing screen at once, start a new switch from what is on display, and have `fundido()` report the running switch. Duration, curves and reduced motion stay. Clicks must reach the new screen during the fade, though its own repaints may wait until the end. Resizing ends the fade, and a hidden root switches without one.

`Raiz::refrescar` builds the screen that the state calls for, puts it on top and then fades the two screens with a `QGraphicsOpacityEffect` on each. Such an effect renders its widget into a buffer whenever the opacity changes, so for 320 ms every frame paints two complete screens. The main frame, with its menu, top bar and section, is probably the most expensive of them, and once the shop kind is chosen it takes part each time a person logs in or out.

The cost is not the only problem. In the animated path the old screen is neither hidden nor scheduled for deletion until its `QPropertyAnimation` finishes. During that time it is still a live widget, and the refresh it subscribed through `AlcanceApp::de` is dropped only together with the screen. A main frame that is fading out after a logout can therefore still be refreshed against a state that has no user.

The third weakness shows when the key changes twice in quick succession. Suppose A gives way to B, and 160 ms later B gives way to C. At that moment A has an opacity of 0.875, because `InCubic` at half time gives 0.125, and B is still below 1.0 on its entering curve. The second call then treats B as the old screen and gives it a fresh effect whose animation starts at 1.0, so B jumps to full opacity before it begins to fade, while A is still fading underneath.

The project already has the right tool. `Fundido` draws a fade from still images, with one image for each view, and `Raiz` already exposes a `fundido()` accessor for the switch being drawn. The present fade creates no `Fundido`, so that accessor has nothing to report. Using the class removes the effects and gives the accessor its meaning. Tuning the two effects instead would leave the repainting in place.

The old image has to be taken before anything changes, so I call `grab()` right after the new key is stored and before the new screen is built. I grab the root itself and not `_actual`. When no fade is running, the result is the old screen. When one is running, its cover is a child of the root, so the image contains the frame being drawn at that moment. In the A, B, C example, the second fade therefore starts from the mixed picture of A and B at 160 ms, and B does not jump. One expression serves both cases, with no branch for an interrupted switch.

Once that image exists, the old screen has no further use. I hide it and call `deleteLater()` as soon as the new one is in place, and any earlier cover gets the same treatment. This is exactly what the path without motion does today, so freeing the old screen immediately is not a new situation for the screens. `deleteLater()` remains preferable to `delete`, because the switch may have been started by a handler that belongs to the old screen. I also clear `_fundido` at that point, so that the accessor does not return a retired cover.

The image of the new screen is taken last, after `comunes::enfocarPantalla`. Focus is part of what a screen paints, and an image taken earlier could show a field without its focus and then change abruptly when the cover goes away. The new screen is already shown and has the root's geometry by then, so `grab()` gets it at the right size.

`Fundido` can also leave the new view live underneath when it receives a null image. That would show each keystroke during the fade, but the new screen would probably be painted again under the translucent cover on each frame, which is the cost I want to avoid. The price of a still image is that a digit typed into the login during those 320 ms reaches its field but may become visible only when the cover goes. If a screen has an entrance animation of its own, the image freezes its first state in the same way. I accept that for such a short fade, but each of the three screens should be checked for it.

A cover on top of the new screen could also take its mouse events, whereas today the new screen is the topmost widget and can be clicked immediately. I set `Qt::WA_TransparentForMouseEvents` on the cover so that clicks still arrive. `Fundido` may already do this, along with showing and raising itself, but repeating those calls is harmless.

The fade is skipped when `antes` is null, and that covers several cases. With reduced motion `ms` is 0, so no image is taken, and the old screen is hidden and deleted as it is now. On the first call there is no `_actual`, and today's code does not animate then either. A root that is not visible also takes no image, because nobody is looking at a picture to fade from; today such a switch would still run its animations. A root of empty size yields a null pixmap and likewise switches at once.

Resizing needs no new mechanism. `resizeEvent` already gives every child widget the new rectangle, and that includes the cover. `Fundido` is documented to delete itself when the area changes size, so a resize ends the fade and reveals the new screen, whereas today the effects continue. I note this beside the loop, because narrowing the loop to the current screen would probably leave a cover of the wrong size.

A test should force motion on, show the root, change the user and check that `fundido()` is set, that `pantalla()` is the new screen and that the old one is destroyed once deferred deletions have run. It should also switch again during a fade and check that a different cover is reported, resize during a fade and check that the cover goes, and check that forced reduced motion creates no cover. The sharpness of the images at zoom levels other than 1.0 needs a look by eye, since that depends on how `AjustePantalla` applies the scale.

@@ -8,8 +8,7 @@
 #include "pantallas/marco.h"
 #include "widgets/comunes.h"
 
-#include <QGraphicsOpacityEffect>
-#include <QPropertyAnimation>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -33,6 +32,30 @@
     if (errores::mensajero == this)
         errores::mensajero = nullptr;
 }
+
+namespace {
+// How long one screen of the root takes to give way to the next.
+constexpr int kMsCambio = 320;
+
+// Takes a widget off the screen at once and frees it later: the switch may come from one of its own handlers,
+// which still has to return.
+void retirar(QWidget* w) {
+    if (!w)
+        return;
+    w->hide();
+    w->deleteLater();
+}
+
+// Covers `area` with a fade from the image `antes` to `nueva`, which is already in its place underneath.
+Fundido* fundir(QWidget* area, const QPixmap& antes, QWidget* nueva, int ms) {
+    auto* f = new Fundido(area, antes, nueva->grab(), Fundido::Forma::con(ms, ms));
+    // The new screen can be clicked from the start, not only once the cover is gone.
+    f->setAttribute(Qt::WA_TransparentForMouseEvents);
+    f->show();
+    f->raise();
+    return f;
+}
+}  // namespace
 
 Raiz::Raiz(EstadoApp& estado, QWidget* padre) : QWidget(padre), _estado(estado) {
     setObjectName(QStringLiteral("raiz"));
@@ -58,6 +81,12 @@
     if (clave == _clave && _actual)
         return;
     _clave = clave;
+    // What is on display now, taken before anything changes: the old screen or, with a switch still being drawn,
+    // the frame it has reached. It stays null when this switch is not to be drawn.
+    const int ms = Movimiento::duracion(this, kMsCambio);
+    QPixmap antes;
+    if (ms > 0 && _actual && isVisible())
+        antes = grab();
     QWidget* nueva;
     if (clave == QLatin1String("bienvenida"))
         nueva = errores::construirParte([this] { return new PantallaBienvenida(_estado); }, this);
@@ -72,49 +101,21 @@
     _actual = nueva;
     nueva->show();
     nueva->raise();
-    const int ms = Movimiento::duracion(this, 320);
-    if (vieja) {
-        if (ms <= 0) {
-            vieja->hide();
-            vieja->deleteLater();
-        } else {
-            auto* efectoViejo = new QGraphicsOpacityEffect(vieja);
-            vieja->setGraphicsEffect(efectoViejo);
-            auto* sale = new QPropertyAnimation(efectoViejo, "opacity", vieja);
-            sale->setDuration(ms);
-            sale->setStartValue(1.0);
-            sale->setEndValue(0.0);
-            sale->setEasingCurve(QEasingCurve::InCubic);
-            connect(sale, &QPropertyAnimation::finished, vieja, [vieja] {
-                if (vieja)
-                    vieja->deleteLater();
-            });
-            sale->start(QAbstractAnimation::DeleteWhenStopped);
-        }
-    }
-    if (ms > 0 && vieja) {
-        auto* efecto = new QGraphicsOpacityEffect(nueva);
-        nueva->setGraphicsEffect(efecto);
-        auto* entra = new QPropertyAnimation(efecto, "opacity", nueva);
-        entra->setDuration(ms);
-        entra->setStartValue(0.0);
-        entra->setEndValue(1.0);
-        entra->setEasingCurve(Movimiento::curvaEntrada());
-        QPointer<QWidget> n(nueva);
-        connect(entra, &QPropertyAnimation::finished, nueva, [n] {
-            // Effects cost a repaint of everything below; none stays once the fade is over.
-            if (n)
-                n->setGraphicsEffect(nullptr);
-        });
-        entra->start(QAbstractAnimation::DeleteWhenStopped);
-    }
+    // The fade needs only the image of what was there, so neither the old screen nor an unfinished switch lives on.
+    retirar(_fundido);
+    _fundido.clear();
+    retirar(vieja);
     // The screen has put the focus in its own field as it was shown; the whole screen takes it only when
     // it named none.
     comunes::enfocarPantalla(nueva);
+    // Last, so that the image of the new screen already shows where the focus is.
+    if (!antes.isNull())
+        _fundido = fundir(this, antes, nueva, ms);
 }
 
 void Raiz::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
+    // The cover of a switch being drawn is resized with the rest, and that ends it: its images have the old size.
     for (QObject* o : children())
         if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow())
             w->setGeometry(rect());
